The terminal panel's wait test passes even if a wait on a readable port sleeps out its whole 60 s limit. It should fail in that case, and also cover waiting without a port and waiting on a port whose other end is gone.

The test calls WaitHandlingEvents on an empty pipe with a 20ms limit and checks the elapsed time, which is sound. It then writes "R" and waits with a 60s limit, and the comment says the call returns at once, but no assertion measures that. If the panel ignored the readable descriptor, the test would take a minute and still pass, because the check that follows looks at StopRequested and not at time. The operator panel's interface also promises that a descriptor below 0 waits for the limit and a stop alone, and that a failed descriptor ends the wait. This test exercises neither promise.

Four timed waits would repeat the same clock arithmetic, so I put it in a small helper, WaitTime, which returns how long one call took. The alternative of restarting a shared start variable before each wait is easy to get wrong. For the waits that must return early I require less than 10s against a limit of 60s. A tight bound of a few milliseconds could fail on a loaded machine, while 10s still separates an early return from a wait that runs to its limit.

With "R" in the pipe, a wait that wrongly lasts 60s passes today; with the new check it fails, since 60s is not below 10s. For descriptor -1 and a 20ms limit, the result must be at least 20ms, the same lower bound that the empty pipe already has. That bound is fair because the terminal panel is documented to sleep in one poll(), which skips negative descriptors.

The hang-up case needs care: while "R" is unread, the pipe is readable whether or not its writer exists. I therefore read the byte first and then close port[1], so that the closed writer alone can end the wait. I expect poll() to report the hang-up without being asked for it, so the panel probably needs no special handling. The descriptors are still each closed once, and the test's name should mention the failed port too.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the panel's wait on `descriptor` takes when it may last up to `limit`.
+std::chrono::steady_clock::duration WaitTime(TerminalPanel& panel, int descriptor,
+                                             std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  panel.WaitHandlingEvents(descriptor, limit);
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(ProgressLine, ShowsTheBarPercentBlocksAndTheTimeLeftAtThePaceSoFar) {
   EXPECT_EQ(TerminalPanel::ProgressLine(0, 10, 0s),
@@ -62,18 +70,20 @@
   EXPECT_EQ(quiet.Text(), "\a");
 }
 
-TEST(TerminalPanel, TheWaitEndsWhenThePortHasBytesOrAtItsLimit) {
+TEST(TerminalPanel, TheWaitEndsWhenThePortHasBytesOrHasFailedOrAtItsLimit) {
   TerminalPanel panel(stderr, false, false);
   int port[2];
   ASSERT_EQ(::pipe(port), 0);
-  const auto start = std::chrono::steady_clock::now();
-  panel.WaitHandlingEvents(port[0], 20ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_GE(WaitTime(panel, port[0], 20ms), 20ms);
+  EXPECT_GE(WaitTime(panel, -1, 20ms), 20ms);  // no port: the limit alone
   ASSERT_EQ(::write(port[1], "R", 1), 1);
-  panel.WaitHandlingEvents(port[0], 60s);  // returns at once: the "R" is there
+  EXPECT_LT(WaitTime(panel, port[0], 60s), 10s);  // returns at once: the "R" is there
+  char byte;
+  ASSERT_EQ(::read(port[0], &byte, 1), 1);
+  ::close(port[1]);
+  EXPECT_LT(WaitTime(panel, port[0], 60s), 10s);  // returns at once: the other end is gone
   EXPECT_FALSE(panel.StopRequested());
   ::close(port[0]);
-  ::close(port[1]);
 }
 
 }  // namespace
